The tests of the time field and the date and time picker do not pin down what happens to a time the user enters in the fields and then accepts. Cover the field's value following its hours, minutes and AM/PM box as they change, before anyone reads the fields back. A refused hour should leave value and error registry alone. Also cover the picker returning a time entered in its fields on OK.

OVTimeSelectQt documents two ways for its fields to reach the value. Callers can ask for it with readFields, which raises a user error when the text is no time of day. The field slots do the same while the user types, but there a refusal keeps the value and says nothing. The test that ends just before ShowingAValueRunsNoSlotAndEmptiesForInfinite calls readFields before it looks at the infinite value, so it cannot tell whether the slots had already done the work. The test after it goes the other way, from a value to the fields. If a slot lost its connection, the field would show a new hour while getTime still returned the old one, and neither check would notice.

I therefore want a case that never calls readFields. It starts from the fixture's 8:30 AM and changes one widget at a time, so a failure points at one slot. With hours "10" the value must read 10:30, with minutes "45" it must read 10:45, and with PM the hour must become 22. If the hours slot were dead, the first expectation would see 8 instead of 10. The day must still be the 12th after these changes. I use setText rather than emptying the hours and typing, because an empty hours field means the infinite date and would bring today's day into the result.

The refusal needs its own check, because this is where the two ways differ. Hours "25" with PM writes no time of day, so getTime must equal the value from before and currentStatus must be OVErrC_ok. An error left pending by an earlier test would spoil that second check, so the case drops pending errors first. Emptying the hours comes last and must give the infinite date at once, again without readFields.

The picker needs a matching case one level up. The neighbouring refusal test describes OK with a time that the fields do not write, and I want the accepted counterpart in which the user changes the widgets. Starting from 2 March at 9:00, the answer selects 5 March, chooses PM and enters 5 and 45, so chooseDate must return 5 March at 17:45. A picker that kept its starting time would return 9:00 on that day, and one that ignored the AM/PM box would return 5:45. Handing the time edit a finished OVDate would exercise neither the fields nor the box, so I set the widgets themselves.

I considered adding rows to a table that ends in readFields, but that call would hide the very behaviour I want to pin down. The seconds field stays out, since the times here are all whole minutes. No production code has to change, because both cases state what the class comments already promise.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(field.getTime().isInfinite());
 }
 
+// The value follows the fields as they change, without readFields: a dialog may ask for the time
+// at any moment.  A refusal on the way keeps the value and, unlike readFields, raises nothing.
+TEST_F(TimeFieldTest, TheValueFollowsTheFieldsAsTheyChange)
+{
+    OvTest::dropPendingErrors();
+    // From the fixture's 8:30 AM, one field at a time.
+    field.hoursField()->setText("10");
+    EXPECT_EQ(shown().m_hour, 10);
+    EXPECT_EQ(shown().m_minute, 30);
+    field.minutesField()->setText("45");
+    EXPECT_EQ(shown().m_minute, 45);
+    field.ampmCombo()->setCurrentText("PM");
+    EXPECT_EQ(shown().m_hour, 22);
+    EXPECT_EQ(shown().m_dayMonth, 11); // the day stays
+    const OVDate before = field.getTime();
+    field.hoursField()->setText("25");
+    EXPECT_EQ(field.getTime(), before);
+    EXPECT_EQ(currentStatus(), OVErrC_ok);
+    field.hoursField()->clear();
+    EXPECT_TRUE(field.getTime().isInfinite());
+}
+
 TEST_F(TimeFieldTest, ShowingAValueRunsNoSlotAndEmptiesForInfinite)
 {
     const OVDate value(2026, 2, 11, 15, 45, 0, 0, gmt);
@@ -202,6 +224,24 @@
     EXPECT_EQ(chosen.getTimeZone(), zone);
 }
 
+// The time comes from the fields and the AM/PM box as the user leaves them, not from the start.
+TEST(DateTimePicker, AcceptingTakesTheTimeEnteredInTheFields)
+{
+    OvTest::TempParams params;
+    answerModal([](QWidget* modal) {
+        auto* picker = qobject_cast<OVDateTimeSelectQt*>(modal);
+        picker->calendarWidget()->setSelectedDate(QDate(2026, 3, 5));
+        picker->timeEdit()->ampmCombo()->setCurrentText("PM");
+        picker->timeEdit()->hoursField()->setText("5");
+        picker->timeEdit()->minutesField()->setText("45");
+        QTest::mousePress(
+            picker->buttonBox()->findChild<QPushButton*>("buttonBox2"), Qt::LeftButton);
+    });
+    const OVDate start(2026, 2, 1, 9, 0, 0, 0, gmt);
+    EXPECT_EQ(OVDateTimeSelectQt::chooseDate(true, start, nullptr),
+        OVDate(2026, 2, 4, 17, 45, 0, 0, gmt));
+}
+
 // OK with a time the fields do not write keeps the picker open on the field, with the reason in
 // the error box, and chooses nothing.
 TEST(DateTimePicker, ARefusedHourKeepsThePickerOpenOnIt)
